The AVX2 rotation kernels hand their results to memory one pixel at a time. For each target column they store one pixel separately into each of the four rows, and the rule for the last pixel of a three-byte row has to be passed along at each such store. Please have the nearest, bilinear and flat kernels write several adjacent pixels of a row together wherever the run is long enough, with the storing handled in one place. The bytes produced must stay exactly as they are, no byte outside a run may be written, and any run length must still work.

The kernels here work column by column. Each pass of the main loop computes one pixel for each of the four target rows and then scatters those four pixels to four addresses. The arithmetic is done in registers, but the output is not: fnBilinear8 extracts four bytes and writes them singly, while fnBilinear and fnFlat spill a register to a `pixels` array and copy one element per row through fnStorePixel. fnNearest calls fnStorePixel once per row as well.

The cost is easiest to see for four columns. They take sixteen stores today, whatever the pixel size is, although four adjacent four-byte pixels of a row fit exactly into one 128-bit register. The weighted sums can't be merged across columns, but the stores can. I have not measured the gain, so I only expect it to help; it should matter most for the nearest kernels, where there is little arithmetic to hide the stores.

There is also an awkwardness in structure. fnStorePixel takes a `last` flag because a three-byte pixel is normally written with a fourth byte that the next pixel overwrites, and only the final pixel of the row must use the exact size. Therefore each of its callers has to compute `i + 1 == count` and pass it on. That is a boundary rule repeated in three kernels, while the fourth kernel has its own way of storing.

All four kernels already have the same shape, though. They set up constants, construct Places, loop over the columns and end with one pixel per row. If each one yields its column as an `__m128i` with row r's pixel in lane r, the stepping and the storing can move into one driver, fnFillRows. The kernel then passes a lambda that maps the current Places to such a column.

fnBilinear, fnBilinear8 and fnFlat have that register at hand. The packed result of fnBilinear has row r's channels in bytes 4r to 4r+3, which is lane r. The truncated sums of fnBilinear8 have one row per 32-bit lane, and so does `sums` in fnFlat. For these three kernels the body of the loop stays as it is, and only its beginning and its end change.

fnNearest needs a little more, because it reads each row's pixel with an ordinary load. A gather looks tempting there, but AVX2 gathers only scale by 1, 2, 4 or 8. Three-byte pixels would need the index multiplied in 32 bits, whereas the present code multiplies in `std::size_t`. I keep the ordinary loads with that arithmetic and combine the four words with `_mm_setr_epi32`, so the source addresses and the number of bytes read don't change.

The driver collects four columns and transposes them. Suppose lane r of column k holds the byte 10r + k in a one-byte run of four. Row 1 then gets 10, 11, 12 and 13. Today these are four separate one-byte stores into row 1. With the block, two levels of unpacking bring 10, 11, 12 and 13 into the four lanes of one register, a shuffle moves the low bytes together, and one four-byte store writes the same 10, 11, 12, 13.

For three-byte pixels the shuffle keeps bytes 0 to 2 of each lane and drops the fourth. That matters for fnNearest, where the fourth byte loaded is not part of the pixel. The twelve bytes go out as one eight-byte and one four-byte store. A single sixteen-byte store would be shorter, but it would write four bytes beyond the block and bring back the need to know whether this is the end of the row. With the exact size, a block may end where the row ends.

Take a run of six Rgb24 pixels. At present each row gets four-byte stores at offsets 0, 3, 6, 9 and 12 and an exact three-byte copy at 15, which is six stores with overlaps. With blocks it gets eight bytes at offset 0, four at offset 8, and then two exact three-byte copies at offsets 12 and 15. Both ways cover bytes 0 to 17 and nothing after them, but the second needs no flag.

A run whose length is not a multiple of four leaves one to three columns. I store those column by column with exactly `kBytes` bytes per pixel. Padding them to a full block and writing all of it would break the rule in the kernels' contract that no byte after the run is written. A count of 0 does not enter the loop at all, as now.

The coordinates must be treated with care. It would be natural to compute four columns at once as start plus k times the increment, but that rounds differently from adding the increment pixel by pixel, and the contract demands the same bytes at every level. The driver therefore calls fnStep once after each column, in the same sequence as today. For the same reason the order of the additions in the weighted sums is left alone, and I don't use fused multiply-add.

I also want the column function to have a single call site in the driver. Four unrolled calls plus one for the remainder would invite the compiler to keep the larger bilinear body as a real function, and Places would then travel through memory. So one inner loop fills the block for both full and partial blocks, and only the storing differs afterwards.

fnStorePixel has no user left after this, and the `last` parameter disappears with it. The comment at the head of the file should say how columns become rows, and the comment on fnNearest should no longer speak of column i, because that index now belongs to the driver. The signatures of the kernels stay the same, so the table's entries need no change.

A test should compare this level with the scalar one for all nine kernels, which fnKernelsOfLevel makes possible. The counts that matter are 0 to 9, since they cover an empty run, each remainder, exactly one block, and two blocks with a remainder. Guard bytes behind each target row should stay untouched, above all for three-byte pixels with counts of 4 and 8, where the block store itself ends the row. Different contents in the four rows would expose a mistake in the transposition.

@@ -5,7 +5,9 @@
  * There are nearest, bilinear and flat variants for one-, three- and four-byte pixels. fnBilinear8
  * gathers its corners with one instruction per source row, while the others load two neighbouring
  * pixels per row. The sums use the same weights and the same order of additions as the scalar
- * kernels, and fnUseAvx2Rotate puts all nine kernels into the table.
+ * kernels. Each kernel computes one column of four pixels at a time, one pixel per row; fnFillRows
+ * steps along the rows, turns every four columns into four adjacent pixels of each row and stores
+ * those together. fnUseAvx2Rotate puts all nine kernels into the table.
  */
 #include "q32Base/kernels/Avx2_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
@@ -82,41 +84,97 @@
     return _mm256_add_pd(rest, _mm256_and_pd(below, _mm256_set1_pd(1.0)));
 }
 
-/// Stores a pixel that lies in the low bytes of `value`. Of three-byte pixels all but the last of a
-/// row may be stored with a fourth byte, which the next one overwrites.
-template <int kBytes>
-inline void fnStorePixel(std::uint8_t* to, std::uint32_t value, bool last) {
-    // One four-byte store replaces a three-byte copy. Only the last pixel of a row uses the exact
-    // size, so nothing is written past the row's end.
-    if constexpr (kBytes == 3)
-        if (!last) {
-            __builtin_memcpy(to, &value, 4);
-            return;
+/// How many columns are collected before they are stored together.
+constexpr std::size_t kBlockColumns = 4;
+
+/// Stores four adjacent pixels of one row, each in the low bytes of its lane. Writes exactly
+/// 4 * kBytes bytes, so they may be the last ones of the row.
+template <int kBytes>
+inline void fnStoreFour(std::uint8_t* to, __m128i pixels) {
+    if constexpr (kBytes == 4) {
+        fnStore128(to, pixels);
+    } else if constexpr (kBytes == 3) {
+        // The fourth byte of each lane is dropped, and the other twelve move together.
+        const __m128i packed = _mm_shuffle_epi8(
+            pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+        const int rest = _mm_extract_epi32(packed, 2);
+        __builtin_memcpy(to + 8, &rest, 4);
+    } else {
+        const __m128i packed = _mm_shuffle_epi8(
+            pixels, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const int four = _mm_cvtsi128_si32(packed);
+        __builtin_memcpy(to, &four, 4);
+    }
+}
+
+/// Stores a full block of columns, `offset` bytes into the rows. Lane r of a column is row r's
+/// pixel.
+template <int kBytes>
+inline void fnStoreBlock(const RotateRows& rows, std::size_t offset, const __m128i* block) {
+    // A transposition of 4 x 4 lanes. The upper halves have rows 0 and 1, the lower ones rows 2 and
+    // 3; the left halves have columns 0 and 1, the right ones columns 2 and 3.
+    const __m128i upperLeft = _mm_unpacklo_epi32(block[0], block[1]);
+    const __m128i upperRight = _mm_unpacklo_epi32(block[2], block[3]);
+    const __m128i lowerLeft = _mm_unpackhi_epi32(block[0], block[1]);
+    const __m128i lowerRight = _mm_unpackhi_epi32(block[2], block[3]);
+    fnStoreFour<kBytes>(rows.m_pTarget[0] + offset, _mm_unpacklo_epi64(upperLeft, upperRight));
+    fnStoreFour<kBytes>(rows.m_pTarget[1] + offset, _mm_unpackhi_epi64(upperLeft, upperRight));
+    fnStoreFour<kBytes>(rows.m_pTarget[2] + offset, _mm_unpacklo_epi64(lowerLeft, lowerRight));
+    fnStoreFour<kBytes>(rows.m_pTarget[3] + offset, _mm_unpackhi_epi64(lowerLeft, lowerRight));
+}
+
+/// Stores a single column, `offset` bytes into the rows, and no byte beyond its pixels.
+template <int kBytes>
+inline void fnStoreColumn(const RotateRows& rows, std::size_t offset, __m128i column) {
+    alignas(16) std::uint32_t pixels[kRotateRows];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), column);
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < kRotateRows; ++r)
+        __builtin_memcpy(rows.m_pTarget[r] + offset, &pixels[r], kBytes);
+}
+
+/// Fills the rows with what `column` returns for the places of each target column: row r's pixel in
+/// the low bytes of lane r. Any other bytes of a lane are ignored.
+template <int kBytes, class Column>
+inline void fnFillRows(const RotateRows& rows, std::size_t count, const Column& column) {
+    Places at(rows);
+    __m128i block[kBlockColumns] = {};
+    for (std::size_t i = 0; i < count; i += kBlockColumns) {
+        const std::size_t rest = count - i;
+        const std::size_t columns = rest < kBlockColumns ? rest : kBlockColumns;
+        // The only call of `column`, so that it is inlined. The places advance one column at a
+        // time, since a multiple of the increments would round differently.
+        for (std::size_t k = 0; k < columns; ++k, at.fnStep())
+            block[k] = column(at);
+        if (columns == kBlockColumns) {
+            fnStoreBlock<kBytes>(rows, i * kBytes, block);
+            continue;
         }
-    __builtin_memcpy(to, &value, kBytes);
-}
-
-// For each target column, rounds the four rows' coordinates as the scalar fnRound does and copies
-// the nearest source pixel into each row at column i.
+        for (std::size_t k = 0; k < columns; ++k)
+            fnStoreColumn<kBytes>(rows, (i + k) * kBytes, block[k]);
+    }
+}
+
+// For each target column, rounds the four rows' coordinates as the scalar fnRound does and takes
+// the nearest source pixel for each row.
 template <int kBytes>
 void fnNearest(const RotateSource& source, const RotateRows& rows, std::size_t count) {
     const Finder find(source);
-    Places at(rows);
-    for (std::size_t i = 0; i < count; ++i, at.fnStep()) {
+    fnFillRows<kBytes>(rows, count, [&](const Places& at) {
         // The indices are spilled to memory so each row can read its own pixel with an ordinary
         // load.
         alignas(16) std::uint32_t numbers[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(numbers),
                         find(fnRound(at.m_X), fnRound(at.m_Y)));
+        int pixels[4];
+        // Four bytes are read whatever kBytes is. In little-endian order the first kBytes are the
+        // pixel, and any extra byte is dropped when the column is stored.
 #pragma GCC unroll 4
-        for (std::size_t r = 0; r < kRotateRows; ++r) {
-            std::uint32_t pixel;
-            // Four bytes are read whatever kBytes is. In little-endian order the first kBytes are
-            // the pixel, and any extra byte stored is overwritten by the next pixel.
-            __builtin_memcpy(&pixel, source.m_pPixels + std::size_t{numbers[r]} * kBytes, 4);
-            fnStorePixel<kBytes>(rows.m_pTarget[r] + i * kBytes, pixel, i + 1 == count);
-        }
-    }
+        for (std::size_t r = 0; r < kRotateRows; ++r)
+            __builtin_memcpy(&pixels[r], source.m_pPixels + std::size_t{numbers[r]} * kBytes, 4);
+        return _mm_setr_epi32(pixels[0], pixels[1], pixels[2], pixels[3]);
+    });
 }
 
 // Corners (x0,y0), (x0+1,y0), (x0,y0+1) and (x0+1,y0+1) get W00, W10, W01 and W11, computed with
@@ -140,8 +198,7 @@
     // Starts one stride later, so the same indices address the source row below.
     const auto* lower = reinterpret_cast<const int*>(source.m_pPixels + source.m_nStride);
     const __m128i byte = _mm_set1_epi32(0xFF);
-    Places at(rows);
-    for (std::size_t i = 0; i < count; ++i, at.fnStep()) {
+    fnFillRows<1>(rows, count, [&](const Places& at) {
         const __m256d x0 = fnTruncate(at.m_X);
         const __m256d y0 = fnTruncate(at.m_Y);
         const Weights w(at, x0, y0);
@@ -159,14 +216,10 @@
         sum = _mm256_add_pd(sum, _mm256_mul_pd(p01, w.m_W01));
         sum = _mm256_add_pd(sum, _mm256_mul_pd(p10, w.m_W10));
         sum = _mm256_add_pd(sum, _mm256_mul_pd(p11, w.m_W11));
-        // Truncation followed by the low byte of each 32-bit lane matches the scalar casts to int
-        // and then uint8_t; bytes 0, 4, 8 and 12 belong to rows 0 to 3.
-        const __m128i whole = _mm256_cvttpd_epi32(sum);
-        rows.m_pTarget[0][i] = static_cast<std::uint8_t>(_mm_extract_epi8(whole, 0));
-        rows.m_pTarget[1][i] = static_cast<std::uint8_t>(_mm_extract_epi8(whole, 4));
-        rows.m_pTarget[2][i] = static_cast<std::uint8_t>(_mm_extract_epi8(whole, 8));
-        rows.m_pTarget[3][i] = static_cast<std::uint8_t>(_mm_extract_epi8(whole, 12));
-    }
+        // Truncation followed by the low byte of each 32-bit lane, which is all that gets stored,
+        // matches the scalar casts to int and then uint8_t. Lane r belongs to row r.
+        return _mm256_cvttpd_epi32(sum);
+    });
 }
 
 /// Two adjacent pixels, one channel in each lane.
@@ -203,8 +256,7 @@
     const Finder find(source);
     // Byte distance from a pixel to the one below it.
     const std::size_t below = static_cast<std::size_t>(source.m_nStride) * kBytes;
-    Places at(rows);
-    for (std::size_t i = 0; i < count; ++i, at.fnStep()) {
+    fnFillRows<kBytes>(rows, count, [&](const Places& at) {
         const __m256d x0 = fnTruncate(at.m_X);
         const __m256d y0 = fnTruncate(at.m_Y);
         const Weights w(at, x0, y0);
@@ -233,17 +285,11 @@
             sum = _mm256_add_pd(sum, _mm256_mul_pd(p0.m_First, _mm256_broadcast_sd(&w00[r])));
             whole[r] = _mm256_cvttpd_epi32(sum);
         }
-        // Every sum lies between 0 and 255.
-        alignas(16) std::uint32_t pixels[4];
-        // Signed and then unsigned saturating packs leave row r's channels in bytes 4r to 4r+3,
-        // which is pixels[r].
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels),
-                        _mm_packus_epi16(_mm_packs_epi32(whole[0], whole[1]),
-                                         _mm_packs_epi32(whole[2], whole[3])));
-#pragma GCC unroll 4
-        for (std::size_t r = 0; r < kRotateRows; ++r)
-            fnStorePixel<kBytes>(rows.m_pTarget[r] + i * kBytes, pixels[r], i + 1 == count);
-    }
+        // Every sum lies between 0 and 255. Signed and then unsigned saturating packs leave row r's
+        // channels in bytes 4r to 4r+3, which is lane r.
+        return _mm_packus_epi16(_mm_packs_epi32(whole[0], whole[1]),
+                                _mm_packs_epi32(whole[2], whole[3]));
+    });
 }
 
 // Every source pixel read is `pixel`, so only the weights vary. Each distinct nonzero byte value
@@ -251,8 +297,7 @@
 template <int kBytes>
 void fnFlat(const std::uint8_t* pixel, const RotateRows& rows, std::size_t count) {
     const RotateValues<kBytes> values = fnRotateValues<kBytes>(pixel);
-    Places at(rows);
-    for (std::size_t i = 0; i < count; ++i, at.fnStep()) {
+    fnFillRows<kBytes>(rows, count, [&](const Places& at) {
         const Weights w(at, fnTruncate(at.m_X), fnTruncate(at.m_Y));
         // first and last reproduce the scalar order: W00 comes first for one-byte pixels and W11
         // first otherwise.
@@ -272,12 +317,8 @@
             // 0x00010001 and the lane becomes 0x00C700C7.
             sums = _mm_or_si128(sums, _mm_mullo_epi32(_mm256_cvttpd_epi32(sum), places));
         }
-        alignas(16) std::uint32_t pixels[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), sums);
-#pragma GCC unroll 4
-        for (std::size_t r = 0; r < kRotateRows; ++r)
-            fnStorePixel<kBytes>(rows.m_pTarget[r] + i * kBytes, pixels[r], i + 1 == count);
-    }
+        return sums;
+    });
 }
 
 } // namespace
